The number of AIS stations the target model keeps is fixed at the database's maximum, and an installation that wants shorter target lists cannot choose fewer. Let the environment variable ZARN_AIS_ENTRY_LIMIT set the number when the model is created. A value above the database's maximum counts as that maximum. An unusable value is ignored with a warning, and without the variable the default stays.

A lowered limit must also hold for stations already kept. Today setEntryLimit leaves them all in place, so the model stays above its limit. The least recently heard should go at once, and tables must learn of them as usual.

The model's limit starts as m_EntryLimit = xData_AisDataBase::MaxTargets, which is 100000, and the way to change it is setEntryLimit. As far as I know the program, only tests call that function, typically with a guard that puts MaxTargets back afterwards. An installation that wants a few hundred stations in its tables therefore has no means of asking for that, although the model already has the mechanism.

There is a second gap, which matters as soon as the limit becomes a real option. setEntryLimit stores the number, with 1 as the smallest, and does nothing else. The stations are forgotten in entryFor, when a new station arrives and list.size() >= m_EntryLimit. That block is an if, not a loop, so it removes one station and the function then adds one. A model that is above its limit when the limit is lowered stays above it by the same amount.

Take five stations heard in the order 1, 2, 3, 4, 5, and a call to setEntryLimit(3). Under the present lines all five entries remain. When station 6 is heard, 5 >= 3 holds, station 1 is removed, station 6 is added, and the count is five again. With the new lines the call itself removes stations 1 and 2, so 3, 4 and 5 remain. Station 6 then replaces station 3, and the count stays at three.

I need the same removal in two places, so I move it out of entryFor into a helper, forgetDownTo, which loops until at most a given number of stations is left. entryFor calls it with m_EntryLimit - 1, which makes room for the station about to be added, and setEntryLimit calls it with m_EntryLimit. The subtraction is safe because the limit is never below 1: it starts at MaxTargets and setEntryLimit raises 0 to 1. For a model that is within its limit, entryFor still removes exactly one station when it is full and none otherwise.

The helper has to keep everything the present block does. If the entry that goes is the own ship's, the pointer to it becomes null before the entry is erased, because otherwise m_OwnShipAisObject would dangle. Each forgotten MMSI goes into the journal, oldest first, m_ForgetEnd counts it, and the journal loses its front element once it exceeds ForgetJournal. The station tables read that journal through forgottenSince, so stations removed by a lowered limit reach them in the same way as stations removed by a new arrival. The removal itself sends no announcement, so a table probably drops the rows when it next refreshes.

The header stays as it is, so the helper is a free function in the unnamed namespace and not a new private static member. It cannot reach the model's private state from there, and I pass the containers, the own-ship pointer and the journal counter by reference. That makes the parameter list long, but the alternative is a second copy of the removal code in setEntryLimit, and two copies of the journal bookkeeping could easily drift apart. Entry is a public class, so the map type can be spelled out in the namespace.

Only making the if in entryFor a while would be a smaller change, but it would not be enough. The surplus would then go only when the next unknown station is heard, and on a quiet link, or one where only known stations transmit, the model could stay above its limit indefinitely. Trimming in setEntryLimit makes the limit true when the function returns. The function already holds Lock, and Entry pointers may only be used under that lock, so no view should be left with a freed entry.

For the option I read ZARN_AIS_ENTRY_LIMIT in the constructor and not in the initializer of m_EntryLimit. Entries outlive the master, so a master created later in the same process may find stations already there, and going through setEntryLimit makes the limit hold for those too. I do it before the thread is created and started, so the first packet handled on that thread already meets the chosen limit. When the variable gives no limit, the constructor leaves m_EntryLimit alone, so a limit that a test sets before it creates a model remains in force.

The text is read with QByteArray::toUInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base and would probably read "0500" as an octal number. So "500" gives a limit of 500, where today the variable has no effect and the limit is 100000. "2000000" gives 100000, because the database forgets targets above MaxTargets anyway and more entries than that would promise something the model should not keep.

An unset or empty variable counts as not configured and says nothing. "0", "-5" and "5OO" with letters are not usable counts: toUInt fails for the last two, and zero is refused explicitly. I do not want "0" to pass into setEntryLimit, because it would become 1 there, and somebody who writes 0 probably means no limit at all. These values produce a warning that names the variable and its text, and the limit stays as it was.

The option limits the model's entries, not the target database. The database has its own bound and keeps its own records, so a low value shortens the tables but does not free every record of a forgotten station. The records are the larger part of the cost, so I would not describe this as a memory setting. A station that was forgotten and is heard again gets a new entry, exactly as after a removal today.

A test should hear five stations, lower the limit to three, and check at once that entryCount() is 3, that getAisData is null for the two oldest, and that forgottenSince returns those two in order. A second case should make the own ship the oldest station and expect ownShipAisData() to be null while ownShipMMSI() keeps its value. For the variable, a test can set it with qputenv, create a model and hear more stations than it allows, then repeat this with "0" and with a text that is no number. Each case has to restore the limit and unset the variable, because both belong to the whole process.

@@ -6,17 +6,62 @@
 #include "core/xqThread.h"
 #include "nmea/xNmea0183_ex.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int HeaderBits = 38; // message id 6, repeat indicator 2, user id 30
+
+// The stations an installation wants kept at the most: a decimal count from 1;
+// more than the database keeps counts as what it keeps.
+constexpr char EntryLimitVariable[] = "ZARN_AIS_ENTRY_LIMIT";
+
+// The limit the environment asks for; 0 when it asks for none or the text is
+// no such count (which is reported).
+size_t entryLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(EntryLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint asked = text.toUInt(&ok);
+    if (!ok || asked == 0) {
+        qWarning().noquote() << EntryLimitVariable << "is not a station count, ignored:" << text;
+        return 0;
+    }
+    return std::min(size_t(asked), xData_AisDataBase::MaxTargets);
+}
+
+// Forgets the least recently heard stations until at most `keep` are left,
+// and journals each, oldest first. `ownShip` becomes null when its entry
+// goes. Under the model lock.
+void forgetDownTo(size_t keep, std::map<uint32_t, std::unique_ptr<qAisObjectData::Entry>>& list,
+                  std::list<uint32_t>& recent, qAisObjectData::Entry*& ownShip, std::deque<uint32_t>& forgotten,
+                  uint64_t& forgetEnd)
+{
+    while (list.size() > keep && !recent.empty()) {
+        const auto oldest = list.find(recent.back());
+        if (oldest != list.end()) {
+            if (ownShip == oldest->second.get())
+                ownShip = nullptr;
+            list.erase(oldest);
+        }
+        forgotten.push_back(recent.back());
+        ++forgetEnd;
+        if (forgotten.size() > qAisObjectData::ForgetJournal)
+            forgotten.pop_front();
+        recent.pop_back();
+    }
+}
 } // namespace
 
 uint32_t qAisObjectData::m_OwnShipMMSI = qAisObjectData::NoOwnShip;
 qAisObjectData::Entry* qAisObjectData::m_OwnShipAisObject = nullptr;
 
+// Never below 1; the environment (EntryLimitVariable) may lower it.
 size_t qAisObjectData::m_EntryLimit = xData_AisDataBase::MaxTargets;
 uint64_t qAisObjectData::m_ForgetEnd = 0;
 uint64_t qAisObjectData::m_Round = 1;
@@ -42,6 +87,10 @@
 qAisObjectData::qAisObjectData() : xqObject(nullptr), m_Codec(std::make_unique<xAisMsg>())
 {
     setObjectName(QStringLiteral("qAisObjectData"));
+    // Before the thread starts: its first packet meets the limit. Entries of
+    // an earlier master are held to it too.
+    if (const size_t limit = entryLimitFromEnvironment())
+        setEntryLimit(limit);
     serve(this, msgTable());
     m_AnnounceTimer = new QTimer(this); // moves with the master
     m_AnnounceTimer->setSingleShot(true);
@@ -186,20 +235,8 @@
         entry->m_Record = record;
         return entry;
     }
-    // As many stations as the database keeps: the least recently heard goes.
-    if (list.size() >= m_EntryLimit && !recent.empty()) {
-        const auto oldest = list.find(recent.back());
-        if (oldest != list.end() && m_OwnShipAisObject == oldest->second.get())
-            m_OwnShipAisObject = nullptr;
-        if (oldest != list.end())
-            list.erase(oldest);
-        std::deque<uint32_t>& forgotten = m_ForgetLog();
-        forgotten.push_back(recent.back());
-        ++m_ForgetEnd;
-        if (forgotten.size() > ForgetJournal)
-            forgotten.pop_front();
-        recent.pop_back();
-    }
+    // Room for one more within the limit: the least recently heard goes.
+    forgetDownTo(m_EntryLimit - 1, list, recent, m_OwnShipAisObject, m_ForgetLog(), m_ForgetEnd);
     auto entry = std::unique_ptr<Entry>(new Entry(record));
     recent.push_front(mmsi);
     entry->m_Recent = recent.begin();
@@ -210,6 +247,8 @@
 {
     Lock lock;
     m_EntryLimit = limit < 1 ? 1 : limit;
+    // The stations already held meet a lowered limit at once.
+    forgetDownTo(m_EntryLimit, m_AisObjectList(), m_RecentOrder(), m_OwnShipAisObject, m_ForgetLog(), m_ForgetEnd);
 }
 
 qAisObjectData::Entry* qAisObjectData::getAisData(uint32_t mmsi)
